The catalog sweep in the library test and the monitor test's stop condition both repeat work on every pass. For a command expected to fail, the sweep searches its tables three times for the same name, builds a fresh argument vector and copies it again to run it. The monitor's stop condition copies and searches all the captured output each time it is asked, even when nothing new was printed. Please make both loops do that work only when it is needed, so their cost doesn't grow with the catalog and the polling. Every existing check must stay as strict as it is.

Two loops in this test file run their bodies many times: the sweep over `AllCommands()`, and the stop condition that the monitor test hands to `CtrlCWhen`. The rest of each test mostly waits on the program or the scripted terminal, which I can't speed up from here. So I look only at what these two bodies repeat without need, and I expect a modest saving in allocations and copies rather than a dramatic change in run time.

In the sweep, each name is first looked up in `busless`, then `extras.count(name)` decides `fails`, and then `extras.at(name)` searches the same map again for the row just found. A name that must succeed costs four searches: `busless`, `extras`, `succeeding.count` and `succeeding.at`. Each search walks a tree and compares strings. A `find` that returns the row answers both questions at once, so I want a small helper that gives back a pointer to the options, or null when there is no row.

The order of the tables matters too. The present code asks `busless` first, although that set holds only "records export", while most commands have their row in `extras`. Asking `extras` first settles the common case with one search. "records export" itself then costs two searches instead of one, which is a fair price for a single name. The result is the same as long as no name is in both tables, and a name that was in both would now be run instead of skipped, which is the stricter outcome.

The argument vector is the second repeated cost. Take "time get", whose row is `at`, that is `--machine` and `5`. Today a new vector copies the two path words, grows for `--port` and `77`, and grows again for the two row entries. `RunArgs` then takes its parameter by value, so all six strings are copied once more before `tool::Run` sees them. `Run` takes its arguments by const reference, so that last copy serves nothing.

With one `args` declared before the loop, assigning `command.path` to it keeps the capacity it reached on earlier passes, so after the first few commands the vector seldom has to grow. With `RunArgs` taking a const reference, the six strings for "time get" go to `Run` as they are. The other tests call `RunArgs` with a braced list, and that still binds, because the list creates a temporary vector that lives until the call returns. The sweep also passes one `Host` for all commands instead of letting the default argument construct a new one each time. A default `Host` holds only stateless functions and a `progress` flag that is false, so sharing it can't carry anything from one command to the next.

The monitor test has a different problem. Its stop condition evaluates `out_.str().find(swipe)`, and `str()` returns a copy of everything written so far. The monitor has to ask its stop signal repeatedly while it polls, probably more than once per poll, and most of those questions come when nothing new has been written. Each of them still pays for a full copy and a full search.

I considered stopping as soon as `out_.tellp()` is above zero, which needs no copy at all. That would loosen the condition, though, because any other text on standard output would then count as the swipe. Instead I keep the same search and run it only when the stream's length differs from the length at the last search, and I remember a positive answer. Suppose the stream is empty for three questions and then holds 40 characters that include `swipe`. The present lines copy the stream on all of those questions. The new lines copy it once, at length 40, and every later question returns the remembered answer.

Partial output is the edge case to check here. If the monitor wrote a line in several pieces and asked its stop signal between them, the first search could miss the swipe. The length changes again when the rest arrives, so the next question searches again and finds it. Starting the remembered length at zero is right as well, since an empty stream can't contain the swipe. The limit of five pauses stays in front, so the test still ends when no swipe arrives.

The failure behaviour of the sweep has to stay intact. A catalog command without a row in any of the three tables must still stop the test with the text "no row for" and its name, so that assertion moves to the point where the `succeeding` lookup has come back null. The expected exit code still depends on `fails`, which is now true exactly when `extras` had a row. The `version` command still runs without `--port`, and `err_` is still cleared before each run.

I don't add a timing assertion, because a limit on elapsed time would fail at random on a loaded machine and would say little about these loops. The existing checks already pin what matters: the exit code for each command the sweep runs, the open failure for each one in `extras`, and the monitor's swipe line and interrupted exit. They should pass unchanged, and that is the evidence I want that only the repeated work is gone.

@@ -23,11 +23,21 @@
 // A port number no developer machine maps to a real device.
 constexpr const char* kPortVariable = "ICBUS_COM77";
 
+// The options to run a command with, by the command's name.
+using OptionRows = std::map<std::string, std::vector<std::string>>;
+
+// The options `rows` holds for `name`, or null when it has no such row: one search answers both
+// whether there is a row and what is in it.
+const std::vector<std::string>* FindRow(const OptionRows& rows, const std::string& name) {
+  const auto row = rows.find(name);
+  return row == rows.end() ? nullptr : &row->second;
+}
+
 class LibraryTest : public ::testing::Test {
  protected:
   void TearDown() override { ::unsetenv(kPortVariable); }
   // Host defaults unless a test supplies hooks, as the monitor test does.
-  int RunArgs(std::vector<std::string> args, const Host& host = Host()) {
+  int RunArgs(const std::vector<std::string>& args, const Host& host = Host()) {
     return tool::Run(args, AllCommands(), LibraryApi(), out_, err_, host);
   }
   std::ostringstream out_;
@@ -100,7 +110,7 @@
   // end.
   const std::string out = ::testing::TempDir() + "icbus_library_" + std::to_string(::getpid());
   const std::vector<std::string> at = {"--machine", "5"};
-  const std::map<std::string, std::vector<std::string>> extras = {
+  const OptionRows extras = {
       {"time get", at},
       {"time set", at},
       {"clear", at},
@@ -160,26 +170,33 @@
   };
   // These touch no port: the library's version text, and a beep whose
   // outcome the library does not report.
-  const std::map<std::string, std::vector<std::string>> succeeding = {
-      {"version", {}}, {"card beep", {"--pattern", "success"}}};
+  const OptionRows succeeding = {{"version", {}}, {"card beep", {"--pattern", "success"}}};
   // This one reads a database, not a bus: it takes no port at all.
   const std::set<std::string> busless = {"records export"};
+  // One host and one argument vector serve the whole sweep; the vector keeps its storage from
+  // command to command.
+  const Host host;
+  std::vector<std::string> args;
   // Every catalog command needs a row in one of the three tables, so a new command fails here
   // until one is added.
   for (const Command& command : AllCommands()) {
-    std::string name = JoinPath(command.path);
-    if (busless.count(name) != 0) continue;
-    bool fails = extras.count(name) != 0;
-    ASSERT_TRUE(fails || succeeding.count(name) != 0) << "no row for '" << name << "'";
-    std::vector<std::string> args = command.path;
+    const std::string name = JoinPath(command.path);
+    // Most commands are in extras, so the other tables are searched only when it has no row.
+    const std::vector<std::string>* more = FindRow(extras, name);
+    const bool fails = more != nullptr;
+    if (!fails) {
+      if (busless.count(name) != 0) continue;
+      more = FindRow(succeeding, name);
+      ASSERT_TRUE(more != nullptr) << "no row for '" << name << "'";
+    }
+    args = command.path;
     // version is the one command run without --port.
     if (name != "version") args.insert(args.end(), {"--port", "77"});
-    const std::vector<std::string>& more = fails ? extras.at(name) : succeeding.at(name);
-    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), more->begin(), more->end());
     err_.str("");
     // Commands in extras must fail with the port that does not open, and those in succeeding must
     // succeed.
-    EXPECT_EQ(RunArgs(args), fails ? kExitFailed : kExitOk) << name << ": " << err_.str();
+    EXPECT_EQ(RunArgs(args, host), fails ? kExitFailed : kExitOk) << name << ": " << err_.str();
     if (fails) {
       // The reason must start with the open failure, showing that the command got past its own
       // argument checks and reached the library.
@@ -244,9 +261,20 @@
   ::setenv(kPortVariable, terminal.path().c_str(), 1);
   int pauses = 0;
   Host host;
+  // The stop signal is asked again and again, so the output is copied and searched only when its
+  // length has changed since the last search, and a swipe once found stays found.
+  std::streamoff searched = 0;
+  bool printed = false;
+  const auto swipe_printed = [&] {
+    const std::streamoff size = out_.tellp();
+    if (!printed && size != searched) {
+      searched = size;
+      printed = out_.str().find(swipe) != std::string::npos;
+    }
+    return printed;
+  };
   // A poll's reply window is short; a few polls make a loaded machine safe.
-  host.stop_signal =
-      CtrlCWhen([&] { return pauses >= 5 || out_.str().find(swipe) != std::string::npos; });
+  host.stop_signal = CtrlCWhen([&] { return pauses >= 5 || swipe_printed(); });
   host.pause = [&](int) { ++pauses; };
   // A fixed clock makes the timestamp exact: tm_year 124 and tm_mon 1 mean 2024 and February, so
   // the line reads 2024-02-29T23:59:00.
